Saving frames together with set-aside trees can write a file that ReadFramesFile then refuses, and the current monitors' frames are lost with it. Set-aside trees go in unchecked, so an unsound tree, or a second tree with an active frame, spoils the whole file. A save must leave out a set-aside tree that could not be read back, and must let a tree already gathered keep the only active frame. A layout whose bytes exceed the size the reader accepts must fail to save, leaving the existing file as it was.

LayoutBytes treats its two sources of trees differently. The trees it gathers from the model go through IsSoundLayout, and one unsound tree fails the save. The trees in setAside are only compared by device name with the trees gathered so far. If the name is new, the tree is pushed exactly as it came. Nothing looks at its frames, its name, its rectangle or its active index.

That matters because the reader judges the file as a whole. DecodeMonitorTrees is documented to refuse version 2 unless each monitor has a name, a rectangle within the coordinate limit and frames, each tree is sound, and at most one tree has an active frame. One bad set-aside tree therefore makes ReadFramesFile return false for the current monitors' trees as well. By then the move has already replaced the previous good file.

The active frame is the case I find most believable. FitTreesToMonitors hands back absent trees as saved, so such a tree can still carry its active index. Suppose DISPLAY1's tree has active index 2 and the set-aside DISPLAY2 tree has active index 4. Under the present lines both indices reach EncodeMonitorTrees unchanged, and a file holding both is one the reader refuses. With the new code DISPLAY1 keeps 2 and the copy of DISPLAY2's tree is written with -1. The code that fills ws.setAside may already clear the index, which still has to be checked, but LayoutBytes should not depend on that.

I clear the index only when an earlier tree has an active frame. The model's trees are gathered first, so the frame the user is working in wins over a set-aside one. If no earlier tree has an active frame, the set-aside tree keeps its own, as it does today. The same rule settles two set-aside trees that both have one: the first keeps it. The change is made on the copy in trees, because setAside is a const reference and the caller's trees should stay as they are.

For a set-aside tree that cannot be read back, I could fail the save, as happens for the model's own trees. I prefer to leave the tree out. The user cannot repair a tree of a monitor that is not there, so one bad tree would block each later save for as long as it stays in setAside. Leaving it out also loses nothing usable, since the reader would refuse it anyway. The check needs a non-empty name of at most kDeviceNameLength units, rectangle edges within kCoordinateLimit, at least one frame, and a layout that passes IsSoundLayout. The explicit test for frames is needed because IsSoundLayout also accepts a layout with none.

The choice of version needs care. Today any set-aside tree sets beyondPrimary, even one whose device already gave a tree, and I keep that so the format does not change there. Only a tree that would have been added and turns out unreadable is skipped before the flag is set. As an example, take frames on the primary alone and one set-aside tree with an empty frames vector under another name. The present lines write version 2 with two trees, which the reader refuses. The new lines write version 1 with the primary's tree. A skipped tree also no longer counts toward kMaxMonitors, while a save with more than 16 readable trees still fails.

Size is the remaining way for a save to defeat its own reader. ReadFramesFile passes kMaxFramesFileSize to ReadWholeFile, which returns false for a file holding more than that, yet WriteFramesFile never compares its bytes with the limit. A layout of 16,777,217 bytes is written today and cannot be loaded. I compare with a strict greater-than, so exactly 16,777,216 bytes still goes through. The check sits before the temporary file is written, so an oversized layout touches neither that file nor the target, and it covers both versions at once.

I also considered decoding the finished bytes with DecodeMonitorTrees before writing them. That would catch a bad set-aside tree, but it could only say that the file is bad, not which tree to leave out, and it would repeat the soundness work on the model's trees. Checking each set-aside tree as it is added gives the save a way to succeed.

Tests should save a model with an active frame plus a set-aside tree with its own, read the file back, and find the model's frame active and the set-aside tree's index at -1. Others should cover a set-aside tree without frames, one without a name and one with an edge beyond kCoordinateLimit, each saved beside primary frames and each giving version 1. A readable set-aside tree with no competing active frame should come back unchanged.

@@ -2,12 +2,15 @@
  * Turns the frame model into saved-frames bytes and writes them through a temporary file, and
  * reads such a file back into entries fitted to the monitors. LayoutBytes picks the format. With
  * no monitors it encodes the whole model as version 1. Otherwise it gathers one tree per monitor
- * that has frames, adds set-aside trees, and falls back to version 1 when only the primary holds
- * frames. ReadFramesFile decodes either version and hands the trees to FitTreesToMonitors.
+ * that has frames, adds the set-aside trees that would read back, and falls back to version 1 when
+ * only the primary holds frames. A set-aside tree keeps its active frame only when no tree before
+ * it has one, as the reader takes one active frame a file. ReadFramesFile decodes either version
+ * and hands the trees to FitTreesToMonitors.
  */
 #include "storage/frames_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,28 @@
 
 namespace {
 
-// The file's bytes for the model; false when a tree would not read back.
+// Whether DecodeMonitorTrees would take the set-aside tree: a name that fits its field, a
+// rectangle within the coordinate limit, and frames that make a sound tree.
+bool IsReadableTree(const MonitorTree& tree) {
+  if (tree.device.empty() || tree.device.size() > kDeviceNameLength) return false;
+  const auto within = [](std::int32_t edge) { return edge >= -kCoordinateLimit && edge <= kCoordinateLimit; };
+  const Rect& r = tree.monitor;
+  if (!within(r.left) || !within(r.top) || !within(r.right) || !within(r.bottom)) return false;
+  // A layout without frames is sound, but version 2 has no place for one.
+  return !tree.layout.frames.empty() && IsSoundLayout(tree.layout);
+}
+
+// Adds a copy of the set-aside tree. It comes without its active frame when a tree already there
+// has one: the reader refuses a file with two, and the current monitors' trees come first.
+void AddSetAsideTree(const MonitorTree& aside, std::vector<MonitorTree>* trees) {
+  const auto hasActive = [](const MonitorTree& t) { return t.layout.active != -1; };
+  const bool taken = std::any_of(trees->begin(), trees->end(), hasActive);
+  trees->push_back(aside);
+  if (taken) trees->back().layout.active = -1;
+}
+
+// The file's bytes for the model; false when a tree of the model would not read back, or there
+// are too many trees. A set-aside tree that would not read back is left out instead.
 bool LayoutBytes(const FrameModel& model, const std::vector<MonitorArea>& monitors,
                  const std::vector<MonitorTree>& setAside, std::vector<std::uint8_t>* bytes) {
   if (monitors.empty()) {
@@ -39,11 +63,15 @@
     beyondPrimary |= !m.primary;
     trees.push_back(std::move(tree));
   }
-  // A set-aside tree is added only when no current monitor of that device gave a tree, yet any
-  // set-aside tree forces version 2 so names and rectangles are kept.
+  // A set-aside tree is added only when no tree of that device is there yet. Added or not, it
+  // forces version 2 so names and rectangles are kept. Only one that would have been added but
+  // would not read back counts for nothing: with it the reader would refuse every other tree too.
   for (const MonitorTree& aside : setAside) {
     const auto named = [&](const MonitorTree& t) { return t.device == aside.device; };
-    if (std::none_of(trees.begin(), trees.end(), named)) trees.push_back(aside);
+    if (std::none_of(trees.begin(), trees.end(), named)) {
+      if (!IsReadableTree(aside)) continue;
+      AddSetAsideTree(aside, &trees);
+    }
     beyondPrimary = true;
   }
   if (!beyondPrimary) {  // the primary's tree, if any, as before there were monitors
@@ -62,6 +90,8 @@
                      const std::vector<MonitorArea>& monitors, const std::vector<MonitorTree>& setAside) {
   std::vector<std::uint8_t> bytes;
   if (!path || !LayoutBytes(model, monitors, setAside, &bytes)) return false;
+  // ReadFramesFile takes no file above this size, so a larger one must not replace the target.
+  if (bytes.size() > kMaxFramesFileSize) return false;
   const std::wstring target = path;
   const std::wstring temporary = target + L".tmp";
   // The target changes only through the move; if the write or the move fails, the temporary file
